The filter page test for switching the distortion off and on again checks, after the return, the mix knob alone, without its labels. A drive or tone knob, or any caption, left faded would go unnoticed. The test should cover the three knobs and their labels in both states.

With `dist_on` at 0, the test loops over `driveKnob`, `toneKnob` and `mixKnob`. It expects each knob and each of its companion labels at `ControlBank::kDimAlpha`, and it expects each knob to stay enabled. With `dist_on` back at 1, it makes one check: that the alpha of `mixKnob` is near 1. The way back is therefore covered much more thinly than the way out, although a page that leaves a control faded after the distortion returns is just as wrong for the user.

`ControlBank::dimKnob` is documented as fading a knob and its labels to 0.35 or back to 1, with the knob enabled throughout, so the full check should hold in both directions. The page probably goes through that call for all three knobs, since the labels already follow their knobs when they fade. Copying the nested label loop into the second half would work, but the two halves could drift apart again. I prefer a small fixture helper, `expectAlpha`, that takes a knob and the expected alpha and checks the knob together with its companions. The slide's test should not use it, because there the knob fades while its words stay readable.

Suppose the drive caption stays at 0.35 after `dist_on` goes back to 1. The present lines read only the alpha of `mixKnob`, find it near 1 and pass. The new lines compare the caption's 0.35 with 1 and fail. If `toneKnob` itself stays at 0.35, the outcome is the same: a pass today and a failure afterwards. When every control returns to 1, both versions pass.

The tolerance stays `kAlphaStep`, so rounding of the stored alpha causes no false failure. A bare mismatch inside a shared helper would not say which control is wrong, so its messages tell the knob itself from a label of the knob, and a trace gives the knob's name and the state of the distortion. The enabled check also belongs in the second half, because a knob that came back opaque but disabled would be unusable. The fade to `kDimAlpha` is still checked for the same knobs and labels as before.

@@ -45,6 +45,15 @@
     ~FilterPageTest() override { page->setLookAndFeel (nullptr); }
 
     void tick() { page->timerCallback(); }
+
+    // The knob and the labels that belong to it all stand at `alpha`.
+    void expectAlpha (juce::Slider* knob, float alpha, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NEAR (knob->getAlpha(), alpha, kAlphaStep) << "the knob itself";
+        for (auto* label : page->bank.companionsOf (knob))
+            EXPECT_NEAR (label->getAlpha(), alpha, kAlphaStep) << "a label of the knob";
+    }
 
     juce::Slider* knobFor (const juce::String& caption)
     {
@@ -142,16 +151,18 @@
 {
     set ("dist_on", 0.0f);
     tick();
+    expectAlpha (page->driveKnob, ControlBank::kDimAlpha, "drive, off");
+    expectAlpha (page->toneKnob, ControlBank::kDimAlpha, "tone, off");
+    expectAlpha (page->mixKnob, ControlBank::kDimAlpha, "mix, off");
     for (auto* k : { page->driveKnob, page->toneKnob, page->mixKnob })
-    {
-        EXPECT_NEAR (k->getAlpha(), ControlBank::kDimAlpha, kAlphaStep);
-        for (auto* label : page->bank.companionsOf (k))
-            EXPECT_NEAR (label->getAlpha(), ControlBank::kDimAlpha, kAlphaStep);
         EXPECT_TRUE (k->isEnabled());
-    }
     set ("dist_on", 1.0f);
     tick();
-    EXPECT_NEAR (page->mixKnob->getAlpha(), 1.0f, kAlphaStep);
+    expectAlpha (page->driveKnob, 1.0f, "drive, on again");
+    expectAlpha (page->toneKnob, 1.0f, "tone, on again");
+    expectAlpha (page->mixKnob, 1.0f, "mix, on again");
+    for (auto* k : { page->driveKnob, page->toneKnob, page->mixKnob })
+        EXPECT_TRUE (k->isEnabled());
 }
 
 TEST_F (FilterPageTest, DiodeStandsOutInTheTypeList)
